The status bar holds one text at a time, so a run's result is gone once another status replaces it. Scheduled batches are sent while nobody is watching, and an operator who comes back later sees only the latest status, not that an earlier run had messages refused.

Keep the closing status of the recent runs hosted by the main window, each with the time it ended, until the program quits. The operator should be able to open them from the status text's context menu or with Ctrl+L, even during a run, without holding that run up.

The first status panel is a plain QLabel that starts with "Ready ..." and then shows whatever status was set last. The comment beside its size policy says that a long status can be a run's summary quoting the gateway. So the panel is where the outcome of a run is told, and it has room for exactly one outcome.

That is enough while someone sits at the window and presses Send/Receive. It is not enough for ScheduledSending, which checks every 30 seconds for batches that have become due and starts a send run by itself. Two batches due in one evening give two runs, and the second run's status texts replace the first run's summary. If the first run had refusals, the status bar no longer says so in the morning.

The information already passes through this class. As the CycleHost, the window receives every status text in setStatus, which today only hands it on to m_display. It also learns when a run starts and ends, because cyclesRunning is called with the run lock's state. Putting these two together is enough to know the last text that a run set, and that is the text worth keeping.

Another source would be the summary() of GatewayCycles, which gives what the last sequence did. I decide against it because the lock is also taken by runs that are not sequences of m_cycles: a credit check, and the runs of the Send/Receive windows. When one of those ends, summary() still describes an older sequence, and I would record that older result again under a new time. The status text belongs to the run that set it.

The Send/Receive windows need care for the same reason. Each of them is a CycleHost of its own and shows the status in its own label, yet its run still toggles the lock and so reaches cyclesRunning here. If I simply copied the panel's text at the end of every run, such a run would store whatever the main window happened to show before it. So I clear the remembered text when a run starts, and I store nothing when it is still empty at the end.

The state needs a home. The class declaration stays as it is, so I put the state into the widget that m_panel1 already points to: a small QLabel subclass, StatusPanel, local to this source file. It remembers the last status of the current run, keeps the list of results and opens the view of them. The price is a static_cast in cyclesRunning and another in setStatus. Both are sound because setUpStatusBar is the place that creates the panel, and it creates it as a StatusPanel.

The order at the end of a run matters a little. cyclesRunning already calls m_display.showNow() when the lock is let go, so that a status still held back appears at once. I keep that call first and record the result after it. The recorded text does not depend on the hold-back, since setStatus notes the text before m_display can delay it. I do rely on the run setting its closing status before it releases the lock. The existing showNow() at that point suggests this is so, but it should be checked against the code that runs the sequences.

Take two runs as an example. The first calls setStatus with "6 sent, 1 refused (Insufficient funds)" and ends at 21:00; the second calls it with "2 sent" and ends at 21:30. Under the present lines the panel shows "2 sent" afterwards and the first text is gone. Under the new lines the panel still shows "2 sent", but the results hold two lines, the date and "21:00" with the first text, then the date and "21:30" with the second.

As a second example, the operator opens the Send Messages window and sends from there. cyclesRunning(true) clears the remembered text, that window shows its statuses in its own label, and cyclesRunning(false) finds the text empty. Nothing is added, which is right, because the main window has no result of its own to tell. A credit check from the main window does count as a run, so if it sets a status, its last one is kept like any other.

The view must not disturb a run. The window processes events between a run's items, so anything that opens a nested event loop from there would stop the run until the operator closes it. That rules out exec() for the dialog and for the context menu. I show the dialog with show(), without making it modal, and I open the menu with popup(). For the same reason I do not use openModal, which runs a window modally. A modal window might also keep scheduled batches waiting, since sendDueBatches does not start a run while a window is open. That check probably looks at modal windows only, which is worth confirming.

Because the dialog can stay open while further runs end, it should follow them. StatusPanel keeps a QPointer to the text view and appends each new result to it when it exists. The dialog deletes itself on closing, and the QPointer then becomes null, so the next request builds a fresh view from the stored list. If the view is already open, the request brings it to the front and does not create a second one. The dialog is a child of the main window, so it should not keep the program alive by itself.

These texts quote the gateway, and the status panels are deliberately set to plain text so that an answer is never read as markup. A QPlainTextEdit keeps that property. I also call simplified() on each status, so that an answer with line breaks still takes one line, and the line count equals the number of results. That lets the same constant, 200, bound both the stored list and the view's block count. At one run every few minutes this covers many hours, and the memory used stays small.

For access I want something that does not depend on the mouse alone. The context menu on the status text is the natural place to look, and the same QAction, added to the window with Ctrl+L, serves the keyboard. I leave the menu bar as it is, since its File, Setup and SMS menus are about tasks and data and not about what the status bar said. Before any run has ended, the view shows a placeholder sentence, so an empty box does not look like a fault.

A test can drive all this without a gateway. It takes a RunLock::Hold, calls setStatus twice, releases the lock and triggers the action; the view must hold one line that ends with the second text. A Hold without any setStatus must add no line, even when a status was set before it. A third case keeps the view open while another run ends and expects the new line at the bottom. The panel's own text should also be checked, since it must go on showing the latest status just as it does today.

@@ -6,7 +6,8 @@
  * reference. Menu and command-bar handlers open other windows modally through MainLists, naming
  * which lists to read again afterwards. RunLock's heldChanged drives cyclesRunning, which disables
  * anything that could start a second run and finishes a close that was put off while a run held
- * the lock.
+ * the lock. Each run this window hosts leaves its last status, with the time, in the status panel;
+ * the panel's context menu and Ctrl+L open these results.
  */
 #include "app/frmMain.h"
 #include "ui_frmMain.h"
@@ -41,12 +42,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -56,6 +63,68 @@
 
 // Style of the caption bars above the inbox and outbox grids.
 const char *const CaptionStyle = "QLabel { background: #3d6b99; color: white; font-weight: bold; padding: 3px 6px; }";
+
+// How many ended runs the status panel remembers; the oldest go first.
+constexpr int RunResultsKept = 200;
+
+// The status text's panel. It also keeps the last status of each run this
+// window hosted, which the next status would otherwise wipe out for good.
+class StatusPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void runStarts() { m_last.clear(); }
+    void statusSet(const QString &text) { m_last = text; }
+    void runEnds()
+    {
+        // A run of another window sets its status there, and none here.
+        if (m_last.isEmpty())
+            return;
+        // One line for each run, whatever the gateway's answer holds.
+        const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+            + QStringLiteral("  ") + m_last.simplified();
+        m_results.append(line);
+        if (m_results.size() > RunResultsKept)
+            m_results.removeFirst();
+        if (m_view)
+            m_view->appendPlainText(line);
+    }
+
+    // Not modal: a run that lets the window answer goes on while it is open.
+    void showResults()
+    {
+        if (m_view) {
+            m_view->window()->raise();
+            m_view->window()->activateWindow();
+            return;
+        }
+        auto *dialog = new QDialog(window());
+        dialog->setObjectName(QStringLiteral("RunResults"));
+        dialog->setWindowTitle(QStringLiteral("Run Results"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        m_view = new QPlainTextEdit(dialog);
+        m_view->setObjectName(QStringLiteral("txtRunResults"));
+        m_view->setReadOnly(true);
+        m_view->setMaximumBlockCount(RunResultsKept);
+        m_view->setPlaceholderText(QStringLiteral("No run has ended since the program started."));
+        m_view->setPlainText(m_results.join(QLatin1Char('\n')));
+        // The newest result is the last line.
+        m_view->moveCursor(QTextCursor::End);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+        connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addWidget(m_view);
+        layout->addWidget(buttons);
+        dialog->resize(640, 320);
+        dialog->show();
+    }
+
+private:
+    QString m_last; // the last status set since the run started
+    QStringList m_results;
+    QPointer<QPlainTextEdit> m_view; // null while the results are not open
+};
 
 } // namespace
 
@@ -109,11 +178,25 @@
 
 QLabel *frmMain::setUpStatusBar()
 {
-    m_panel1 = new QLabel(QStringLiteral("Ready ..."), this);
+    auto *status = new StatusPanel(QStringLiteral("Ready ..."), this);
+    m_panel1 = status;
     m_panel1->setObjectName(QStringLiteral("Panels_1"));
     // A long status (a run's summary quoting the gateway) is cut at the
     // window's edge rather than widening it; its tooltip holds it whole.
     m_panel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *results = new QAction(QStringLiteral("&Run Results..."), this);
+    results->setObjectName(QStringLiteral("mnuRunResults"));
+    results->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(results, &QAction::triggered, this, [status] { status->showResults(); });
+    // On the window too, so that the key works wherever the focus is in it.
+    addAction(results);
+    auto *statusMenu = new QMenu(m_panel1);
+    statusMenu->setObjectName(QStringLiteral("mnuStatus"));
+    statusMenu->addAction(results);
+    m_panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup, not exec: a run must not wait for the menu to close.
+    connect(m_panel1, &QWidget::customContextMenuRequested, statusMenu,
+            [status, statusMenu](const QPoint &at) { statusMenu->popup(status->mapToGlobal(at)); });
     m_panel2 = new QLabel(this);
     m_panel2->setObjectName(QStringLiteral("Panels_2"));
     m_panel2->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -507,8 +590,13 @@
     for (QMenu *menu : {ui->mnuSetup, ui->mnuSMS})
         menu->menuAction()->setEnabled(!running);
     ui->cmdCheckCredits->setEnabled(!running);
-    if (!running)
+    auto *status = static_cast<StatusPanel *>(m_panel1);
+    if (running) {
+        status->runStarts();
+    } else {
         m_display.showNow();
+        status->runEnds();
+    }
     if (!running && m_closeWhenIdle)
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
@@ -535,6 +623,8 @@
 
 void frmMain::setStatus(const QString &text)
 {
+    // Noted as it is set; the display may hold it back for a moment.
+    static_cast<StatusPanel *>(m_panel1)->statusSet(text);
     m_display.setStatus(text);
 }
 
